The benchmark report puts an "ok" or "MISSED" beside each value that is held to a target, but those verdicts are scattered through the comparison table. The per-stick figures and failure lines come after it, so whoever finishes a benchmark has to scroll back and scan the columns to learn whether a run passed.

Close the report with a short summary for each run that was judged: how many targets it met, and every missed one with its measured value and its target. The summary should also say when the run's verification failed. Reports without judged runs should stay as they are.

The verdicts already exist, but only as text. The `objetivo` lambda returns " ok" or " MISSED" through `Veredicto`, that string becomes part of a cell, and `TTabla::Fila` pads the cell and writes it to the stream. After that nothing in the program knows that a target was missed. The information has to be read off the table by eye, one column per run, while the end of the output is taken up by the failure lines.

A closing summary therefore needs three facts for each verdict: which row it belongs to, what the cell said, and which target text stood at the end of the row. `Fila` holds all three at the moment it writes a cell, since it has `titulo`, the result of `valor` and `meta`. The only thing it lacks is whether the cell was judged at all. The lambda knows that, because it returns an empty string for a run that is not held to targets.

So I let the lambda tell the table. It calls `t.Juzgar(cumple)` just before it returns the verdict text, and `Fila` clears the pending verdict before each cell and looks at it afterwards. If one was given, `Fila` stores a `TObjetivo` for that run. This means `objetivo` has to be created after `t`, so the two declarations swap places. The output order does not change, because creating the lambda writes nothing, and the constructor still writes its heading row before any other row.

The alternative that the code suggests is to search the finished cell for " MISSED". It would need fewer pieces, but it would tie the summary to the wording of a display string, and the count of met targets would need a second search for " ok". Another way is to give every judged row a predicate beside its value function. That would mean rewriting each such row, although the lambda they call already receives the boolean. Passing the boolean on from that one place leaves the rows as they are.

The name of a row needs some care. Titles that begin with two spaces are subordinate to the row above them, and such a title means little by itself once it is lifted out of the table. I keep the last title that is not indented in `principal_` and put it in front of an indented one, dropping one of the two spaces. The title printed in the table is still `titulo` itself, so the first column does not change.

Take a run called A that is held to targets, and suppose that under "wall time until synced, s" there is a row titled "  / limit" with the target "<= 1.03", whose cell is "1.100" plus a failed verdict. At present the table shows "1.100 MISSED" in the column of A with "<= 1.03" at the end of the row, and nothing mentions it again. With the change the table shows the same, and if this is the only verdict, the report closes with "A: 0 of 1 targets met" followed by "  wall time until synced, s / limit 1.100 MISSED, target <= 1.03". If the measured value were "1.010" and met the target, the closing line would be "A: 1 of 1 targets met" with nothing below it.

The total is the number of verdicts actually given, not a fixed number of targets. The comment beside the wall time row says that with the read-back on, the copy's target applies to the time until written and synced, so one run is probably judged on different rows from another. Saying "of N" with the N that applied to that run keeps the line honest. The count takes each verdict as the table shows it, so the summary and the table cannot disagree.

Meeting every target does not make a run good if the copies are wrong. A run with entries in `Fallos` could otherwise close with a line that reads like a clean pass, below failure lines that may be long. I add ", verification FAILED" to the run's line when `Fallos` is not empty. The failures themselves are already written just before the summary, so I do not repeat them.

I index the stored targets by the position of the run in `rs_` rather than by `Herramienta`. Nothing in the type keeps two measurements from carrying the same tool name, and a lookup by name would then merge their verdicts. For the same reason the loop in `Fila` goes over indices. `objetivos_` gets its size in the constructor's initializer list, so it is in place before the constructor body calls `Fila` for the heading row.

The stored cell is the full string, taken before `snprintf` writes it into the 48-byte `texto` buffer. A very long cell may be cut in the table, as it is now, but not in the summary. As for the language version, `starts_with` on a string needs C++20. The program's own `THuella` already has a defaulted `operator==`, which needs C++20 too, so this asks for nothing new. `std::optional` does need its header.

A report in which no run is judged must stay as it is, so the heading cannot be written unconditionally. `InformarObjetivos` skips runs without verdicts and writes the heading together with the first run that has any. The signature of `Informar` does not change, and `bench_copia.cpp` goes on passing the stream, the farm, the data and the results. The one visible difference there is the extra section at the end of standard output. If some script reads the last lines of that output, it would have to be checked, though the report is probably meant for people.

A test could pass a `std::ostringstream` and small hand-made measurements to `Informar`. It should pin down that a run with one missed target gets a line with the right count and exactly one line below it, carrying the full row name, the value and the target. It should also cover two judged runs with the same name, a run with a failure in `Fallos`, and results without a judged run, where the text must end as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,29 +80,73 @@
   return (r.PicoSuciosGranja >= 0 ? r.PicoSuciosGranja : r.PicoSucios - r.SuciosInicio) / kMiB;
 }
 
+// A target one run was held to, as its row of the table shows it.
+struct TObjetivo {
+  std::string Titulo;  // the row's, after the title of the row it belongs to
+  std::string Valor;   // the cell: the measured value and its verdict
+  std::string Meta;
+  bool Cumple = false;
+};
+
+// One row per figure, one column per run; keeps the verdicts given while the rows are written.
 class TTabla {
  public:
-  TTabla(std::ostream& out, const std::vector<TMedicion>& rs) : out_(out), rs_(rs) {
+  TTabla(std::ostream& out, const std::vector<TMedicion>& rs)
+      : out_(out), rs_(rs), objetivos_(rs.size()) {
     Fila("", [](const TMedicion& r) { return r.Herramienta; }, "target");
   }
   void Fila(const std::string& titulo, const std::function<std::string(const TMedicion&)>& valor,
             const std::string& meta = "") {
+    // An indented row says little without the title of the row above that it details.
+    const bool detalle = titulo.starts_with("  ");
+    if (!detalle) principal_ = titulo;
+    const std::string completo = detalle ? principal_ + titulo.substr(1) : titulo;
     char texto[48];
     std::snprintf(texto, sizeof texto, "%-34s", titulo.c_str());
     out_ << texto;
-    for (const auto& r : rs_) {
-      std::snprintf(texto, sizeof texto, "%-16s", valor(r).c_str());
+    for (std::size_t i = 0; i < rs_.size(); ++i) {
+      veredicto_.reset();
+      const std::string celda = valor(rs_[i]);
+      if (veredicto_) objetivos_[i].push_back({completo, celda, meta, *veredicto_});
+      std::snprintf(texto, sizeof texto, "%-16s", celda.c_str());
       out_ << texto;
     }
     out_ << meta << '\n';
   }
 
+  // Called by a row's `valor`: the cell it is making is held to a target, met or not.
+  void Juzgar(bool cumple) { veredicto_ = cumple; }
+  // The targets the run in column `i` was held to so far, in the order of the rows.
+  const std::vector<TObjetivo>& Objetivos(std::size_t i) const { return objetivos_[i]; }
+
  private:
   std::ostream& out_;
   const std::vector<TMedicion>& rs_;
+  std::vector<std::vector<TObjetivo>> objetivos_;  // one list per run
+  std::string principal_;                          // the last title that was not indented
+  std::optional<bool> veredicto_;                  // of the cell being made
 };
 
 std::string Veredicto(bool cumple) { return cumple ? " ok" : " MISSED"; }
+
+// The table's verdicts gathered: for each run held to targets, how many it met and every one it
+// missed. Writes nothing when no run was held to any.
+void InformarObjetivos(std::ostream& out, const TTabla& tabla, const std::vector<TMedicion>& rs) {
+  const char* cabecera = "\ntargets judged in the table\n";
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const std::vector<TObjetivo>& objetivos = tabla.Objetivos(i);
+    if (objetivos.empty()) continue;
+    const auto cumplidos = std::count_if(objetivos.begin(), objetivos.end(),
+                                         [](const TObjetivo& o) { return o.Cumple; });
+    out << cabecera << rs[i].Herramienta << ": " << cumplidos << " of " << objetivos.size()
+        << " targets met" << (rs[i].Fallos.empty() ? "" : ", verification FAILED") << '\n';
+    cabecera = "";
+    for (const auto& o : objetivos) {
+      if (o.Cumple) continue;
+      out << "  " << o.Titulo << ' ' << o.Valor << ", target " << o.Meta << '\n';
+    }
+  }
+}
 
 // What the fingerprints cost: the hashing alone, measured in memory while the data set was
 // inventoried, and what the Orsanta run's hashing comes to at that rate (the source's read
@@ -180,10 +225,13 @@
   out << '\n';
 
   const double escrito = static_cast<double>(datos.Bytes) * static_cast<double>(n);
-  auto objetivo = [](const TMedicion& r, const std::string& meta, bool cumple) {
-    return r.Orsanta ? meta + Veredicto(cumple) : std::string();
+  TTabla t(out, rs);
+  // The verdict to show beside a value; the table keeps it for the summary at the end.
+  auto objetivo = [&t](const TMedicion& r, const std::string& meta, bool cumple) {
+    if (!r.Orsanta) return std::string();
+    t.Juzgar(cumple);
+    return meta + Veredicto(cumple);
   };
-  TTabla t(out, rs);
   t.Fila("wall time until synced, s", [](const TMedicion& r) { return Fmt("%.2f", r.Segundos); });
   // With the read-back on, the copy's target applies to the time until written and synced.
   // Unthrottled sticks (r) are held to dd's read of the source and write of the sticks, one
@@ -316,4 +364,5 @@
   for (const auto& r : rs) {
     for (const auto& fallo : r.Fallos) out << r.Herramienta << ": " << fallo << '\n';
   }
-}
+  InformarObjetivos(out, t, rs);
+}
